When several location cookies exist, the default area can come out as a national average although one of them names a usable city. The search stops at the first cookie file that gives any area, even an average, and within a file it looks only at the first location marker. A vague or stale record therefore hides a good one, and the average is then stored as the user's area. A city named by any matching cookie should win over an average. Between two cities, or two averages, the earlier one should still win, in file name order and then in file order.

The loop in `GetDefault` goes through the matching cookie files and breaks as soon as `area` is not empty. It does not ask what kind of area it has. `CookieArea` tries the city with its state, then the city with the country, and finally the country's average, so a non-empty result may be as precise as a city or as vague as a whole nation. Both end the search equally.

The average is also very easy to reach. When `AreaOk` rejects the average of the country in the cookie, `country` is replaced by the result of `WindowsCountry`, and the average of that country becomes the last candidate. A marked line with nothing useful in it, even an empty one, can therefore produce an average as long as `AreaOk` accepts the name. The weakest possible cookie is then enough to stop the search.

Suppose the first matching file has the marker followed by `%7C%7CUSA`, and the second has the marker followed by `BOSTON%7CMA%7CUSA`. Assume that `AreaOk` rejects `USA AVERAGE`, that the user's country is the United States, and that `AreaOk` accepts `United States AVERAGE`. At present the first file has an empty city and state, both city candidates presumably fail, and `CookieArea` returns `United States AVERAGE`. The loop breaks, and the Boston file is never opened.

With the new lines, the first file gives the same average, but `KeepMoreSpecific` returns false for it and the loop goes on. The second file gives `BOSTON, ` followed by whatever `ExpandState` makes of `MA`, say `Massachusetts`. If `AreaOk` accepts that name, it replaces the average and the loop ends.

The same thing happens inside one file. The present code searches for the first line equal to the marker, breaks there, and reads only the line after it. A file with two marked records is judged by the first alone. If that marker happens to be the last line, or its record gives just an average, a later record cannot help. I want the same rule at both levels, because to the user it makes no difference whether two records share a file.

So I collect the line after each marker with `LocationLines` and let `CookieArea` walk through them. The bound `i + 1 < lines.size()` covers the present condition that a marker needs a line after it: a marker on the last line simply contributes nothing. The comparison stays a whole-line comparison without regard to letter case. If no marker has a line after it, the list is empty and `CookieArea` returns an empty string, as it does now.

The rule itself belongs in one place, and `KeepMoreSpecific` is that place. It takes the new area when there is none yet, or when the present one is an average and the new one is a city. It returns whether the best area is now a city, which is exactly the condition for stopping. Equal ranks keep the earlier area, so two cities or two averages are still decided by name order and then by position in the file.

`CookieArea` returns a plain `QString`, so the rank has to come from somewhere. A result type with a rank would be more explicit, but `CookieArea` is a private member declared in the class, and changing its type would mean touching the header for something that matters only inside this unit. The averages built from a cookie all end in ` AVERAGE`, because `MostSpecificArea` itself appends that text. I name the suffix once as `kCookieAverage` and let `IsCity` test for it, so the building and the testing cannot drift apart.

That test is safe for the mixed-case names too. `WindowsCountry` can return `United States`, but the suffix appended in `CookieArea` is still in upper case, so `United States AVERAGE` is recognised by a case-sensitive `endsWith`. A city candidate ends in a state or a country, so it would be misjudged only if one of those ended in the word itself, which I do not expect of a real place name. An empty string is not a city, so a file without a location cannot displace an average.

Another way would be two passes over the files, one for cities and one for averages. That would read the files twice or need a list of parsed locations kept between the passes, and it would duplicate the loop. Keeping the best area so far needs one pass and one string. I also considered ranking an average of the country the cookie names above one that comes from `WindowsCountry`. I leave that out, because the question here is city against average, and two averages are already settled by order.

Most of the rest is moving code so that the loop body stays readable. The United Kingdom spellings go into `CookieCountry` with the same three conditions, and the three candidates go into `MostSpecificArea` in the same order as today. That helper can be a free function because `AreaOk` is public, whereas the call to `WindowsCountry` has to stay in the member because that one is private. `ExpandState` is still called once per record, between the city and the country fields.

The cost is a few more small files read, and only when the earlier ones gave no city. A user whose first cookie names a usable city sees no extra reading, since both loops stop there. A file that fails to load still gives an empty result from the `catch`, and now that can neither end the search nor erase an average already held. An empty label still means that no cookie is read, because the `continue` tests for it first.

What a caller notices is that `GetDefault` may return a city where it returned an average before. The two-city settings pass its result to `FindCity`, so a city accepted by `AreaOk` should serve them at least as well. The area stored afterwards is the one that won the search, so the better name is remembered too. I deliberately keep the order between cookies and the remembered area: any area from a cookie, average or city, still comes before the stored one. The comment at the top has to change, since it speaks of one marker per file and says nothing of the preference.

Tests should pin a first file that gives an average followed by a second that gives a city, and expect the city. The reverse order should give the same city. One file with two marked records, an average before a city, covers the inner loop, and a marker on the last line after a good record covers the bound. Two files naming different cities should return the first by name, and two averages should return the first average. A final check should read back the stored value and find the city there, not the average.

@@ -1,8 +1,10 @@
 /*
  * Finds a default area name. Files in the cookie folder whose names contain the maker's domain
- * label are tried in name order. In each, the line after the "QELQELLOC" marker is split into
- * city, state and country, and candidate names are tried against the descendant's AreaOk. A found
- * area is stored scrambled in the registry. With none found, the stored one is read back and
+ * label are tried in name order. In each, the line after each "QELQELLOC" marker is split into
+ * city, state and country, and candidate names are tried against the descendant's AreaOk. The
+ * first city ends the search; a country's average, the first one found, is taken only when no
+ * cookie gives a city. A found area is stored scrambled in the registry. With none found, the
+ * stored one is read back and
  * checked again. Failing both, the user's country average is used, and WindowsCountry falls back
  * to the United States and then the United Kingdom.
  */
@@ -25,6 +27,8 @@
 const QString kCookieMarker = QStringLiteral("QELQELLOC");
 // The percent-encoded "|", matched only in this upper-case spelling.
 const QString kFieldSeparator = QStringLiteral("%7C");
+// Ends the averages built from a cookie, which are told from cities by it.
+const QString kCookieAverage = QStringLiteral(" AVERAGE");
 
 // The label cookie files of the maker's web site are named after: the
 // part of its host name before the top-level domain ("qel" for
@@ -36,6 +40,17 @@
         address = Setting::WebSiteURL.DefaultValue();
     const QStringList labels = QUrl(address).host().toLower().split(QLatin1Char('.'), Qt::SkipEmptyParts);
     return labels.size() >= 2 ? labels[labels.size() - 2] : labels.value(0);
+}
+
+// The line after each marker of a cookie file, in file order. The marker must be a whole line by
+// itself; one on the last line has no location after it and is passed over.
+QStringList LocationLines(const QStringList& lines)
+{
+    QStringList locations;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].compare(kCookieMarker, Qt::CaseInsensitive) == 0)
+            locations.append(lines[i + 1]);
+    return locations;
 }
 
 QString CountryOfCode(int code)
@@ -54,6 +69,15 @@
     return {};
 }
 
+// A cookie's country field with the spellings of the United Kingdom made one.
+QString CookieCountry(const QString& field)
+{
+    if (field == QLatin1String("UK") || field.contains(QLatin1String("U.K")) ||
+        field.contains(QLatin1String("UNITED KINGDOM")))
+        return QStringLiteral("UNITED KINGDOM");
+    return field;
+}
+
 // The next field of a cookie line: up to "%7C", upper case, "%20" as blanks, trimmed.
 QString NextField(const QString& line, qsizetype& position)
 {
@@ -68,6 +92,32 @@
     return field.trimmed();
 }
 
+// Most specific first: city with state, then city with country, then the country's average.
+QString MostSpecificArea(TDefaultArea& areas, const QString& city, const QString& state, const QString& country)
+{
+    const QString candidates[] = {city + QStringLiteral(", ") + state, city + QStringLiteral(", ") + country,
+                                  country + kCookieAverage};
+    for (const QString& candidate : candidates)
+        if (areas.AreaOk(candidate))
+            return candidate;
+    return {};
+}
+
+// Whether a cookie's area is a city: neither missing nor a country's average.
+bool IsCity(const QString& area)
+{
+    return !area.isEmpty() && !area.endsWith(kCookieAverage);
+}
+
+// Takes `found` when there is no area yet or when it is a city and `best` an average; otherwise
+// the earlier area stays. True once `best` is a city, which no later cookie can better.
+bool KeepMoreSpecific(QString& best, const QString& found)
+{
+    if (best.isEmpty() || (!IsCity(best) && IsCity(found)))
+        best = found;
+    return IsCity(best);
+}
+
 } // namespace
 
 QString CookieFolder()
@@ -100,6 +150,8 @@
     return country;
 }
 
+// The first city among the file's locations, else the first average; empty when it gives neither
+// or cannot be read.
 QString TDefaultArea::CookieArea(const QString& fileName)
 {
     QStringList lines;
@@ -108,45 +160,34 @@
     } catch (const Exception&) {
         return {};
     }
-    qsizetype marker = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].compare(kCookieMarker, Qt::CaseInsensitive) == 0) {
-            marker = i;
+    QString best;
+    const QStringList locations = LocationLines(lines);
+    for (const QString& line : locations) {
+        qsizetype position = 0;
+        const QString city = NextField(line, position);
+        const QString state = ExpandState(NextField(line, position));
+        QString country = CookieCountry(NextField(line, position));
+        if (!AreaOk(country + kCookieAverage))
+            country = WindowsCountry();
+        if (KeepMoreSpecific(best, MostSpecificArea(*this, city, state, country)))
             break;
-        }
-    // The marker must be a whole line by itself and have a line after it.
-    if (marker < 0 || marker + 1 >= lines.size())
-        return {};
-    const QString& line = lines[marker + 1];
-    qsizetype position = 0;
-    const QString city = NextField(line, position);
-    const QString state = ExpandState(NextField(line, position));
-    QString country = NextField(line, position);
-    if (country == QLatin1String("UK") || country.contains(QLatin1String("U.K")) ||
-        country.contains(QLatin1String("UNITED KINGDOM")))
-        country = QStringLiteral("UNITED KINGDOM");
-    if (!AreaOk(country + QStringLiteral(" AVERAGE")))
-        country = WindowsCountry();
-    // Most specific first: city with state, then city with country, then the country's average.
-    for (const QString& candidate : {city + QStringLiteral(", ") + state, city + QStringLiteral(", ") + country,
-                                     country + QStringLiteral(" AVERAGE")})
-        if (AreaOk(candidate))
-            return candidate;
-    return {};
+    }
+    return best;
 }
 
 QString TDefaultArea::GetDefault(const QString& OmbrantRegId)
 {
-    // Only the current user's own cookies are read.
+    // Only the current user's own cookies are read. An average found in one is held here while the
+    // later ones are searched for a city.
     QString area;
     const QString label = MakerDomainLabel();
     const QDir cookies(CookieFolder());
     const QStringList files = cookies.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& file : files) {
         // With an empty label no file matches, so no cookie is read.
-        if (!label.isEmpty() && file.toLower().contains(label))
-            area = CookieArea(cookies.filePath(file));
-        if (!area.isEmpty())
+        if (label.isEmpty() || !file.toLower().contains(label))
+            continue;
+        if (KeepMoreSpecific(area, CookieArea(cookies.filePath(file))))
             break;
     }
 
